An open that takes long can't be called off without also giving up the report on screen, because New and Close empty the window. While the progress bar runs and the current report is fully loaded, offer a way from the bar to stop the open and keep that report.

At present onOpenProgress sets the bar's value, shows the bar and writes the current step to the status bar. The bar offers nothing to act on. A newer open, New or Close drops a running open, but New and Close leave an empty, untitled document. Someone who picks a huge file by mistake therefore has to wait for it or lose the report being read.

ReportLoader already has cancel(), which stops and drops the running open, so only a command is missing. I put a Stop Opening action on the progress bar itself, as its context menu, with a tooltip that points to it. I create it at the first progress signal, because the bar certainly exists by then, whereas I would have to check whether it does when the loader is connected. Escape would be quicker, but the find bar probably uses that key, so I leave it alone. The handler must not go through clearDocument, since that is what empties the window. It cancels the loader, forgets the pending recent entry without removing it from the list, and calls endProgress.

The delicate case is the hand-over. Once onPageHandedOver runs, the old report is gone, and cancelling would probably leave a page cut short, with m_bPageLoading still true and Print and Export off. So the action is disabled at that point, and each progress signal enables it only when m_bPageLoading is false. This also keeps it disabled when a new open starts while the previous page is still loading.

Take report A fully loaded and a large B at 40 percent. Today a right click on the bar offers no way to stop B; with the action, choosing it leaves A, its title and its commands as they are. If B has already been handed over, the entry is greyed out. A test should trigger the action before the hand-over and check that the document's path is still A and the loader is not busy, then check that the action is disabled after pageHandedOver.

@@ -61,6 +61,20 @@
 }
 
 void CMainFrame::onOpenProgress(const QString& /*path*/, int percent, const QString& what) {
+    if (m_pProgress->actions().isEmpty()) {
+        // The bar's context menu drops the open; the report shown stays, unlike with Close.
+        auto* stop = new QAction(tr("Stop Opening"), m_pProgress);
+        connect(stop, &QAction::triggered, this, [this] {
+            m_pLoader->cancel();
+            m_strRecentOpening.clear();
+            endProgress();
+        });
+        m_pProgress->addAction(stop);
+        m_pProgress->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_pProgress->setToolTip(tr("Right-click for Stop Opening"));
+    }
+    // Only while a complete report is there to go back to.
+    m_pProgress->actions().constFirst()->setEnabled(!m_bPageLoading);
     m_pProgress->setValue(percent);
     m_pProgress->show();
     statusBar()->showMessage(what);
@@ -97,6 +111,10 @@
         m_pPathLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_pPathLabel->maximumWidth()));
     m_pPathLabel->setToolTip(shown);
     m_bPageLoading = true;
+    // Too late to stop: the report shown before is gone, and this one would be cut short.
+    for (QAction* stop : m_pProgress->actions()) {
+        stop->setEnabled(false);
+    }
     m_pOutline->showDocument(path);
     updateTitle();
     updateDocumentActions();  // off until the page has loaded
